When a results file is being recorded, the system can accept a block and fail to store it only later, when the data is forced to the disk or the file is closed. Today such a failure goes unnoticed, so a recording with lost data can pass for a complete one. A failed sync or close should count as a failed write, reported with the system's reason in the existing error text, and Finish should then report failure. An interrupted sync should be repeated. File systems that do not support syncing should keep working as they do now.

l_Sync calls fdatasync and discards its return value. That call is where the kernel reports that data it already accepted could not be stored, for example because of an I/O error on the device, or because a network or thinly provisioned volume has run out of space. A successful write and flush only show that the system's cache took the bytes. The existing comment promises that a power cut loses at most the last second, and that promise is empty if a failing sync looks the same as a successful one.

Finish has a second gap of the same kind. It calls close on the QFile and resets the pointer straight away, so an error from the close is dropped with the object. Some network file systems report a delayed write failure at that point. QFile keeps the result of the close in error() and errorString(), so I only have to read them before the reset.

Take a recording to run7.xml where fdatasync returns -1 with errno set to EIO. Under the present lines nothing looks at the -1, m_HasFailed stays false if nothing else went wrong, and Finish has no error to hand to its caller. With the new lines l_Sync calls l_Fail with "cannot write run7.xml: Input/output error", in the wording a typical Linux system gives for EIO, and Finish copies that text into *error. The header already says that Finish returns false with the reason when any write failed, so this brings the behaviour closer to what callers are told.

l_Sync is declared void, and I keep it that way. It could return a bool and let each caller report the failure, but that changes the header and repeats the same reporting at every call. Calling l_Fail from inside l_Sync suits its job, because l_Fail already keeps only the first failure. The one thing to respect is that l_Fail locks m_Mutex, so l_Sync must not be called with that mutex held. The writer thread releases the lock before it syncs, and the sync in Finish comes after the thread is joined, so both are safe. A failure found in Finish reaches the handler on the thread that calls Finish, which is already the case when writing the tail fails.

Not every non-zero result means lost data. EINTR means that a signal interrupted the wait, so the call has to be made again. EINVAL, ENOSYS and ENOTSUP mean that the file or its file system offers no such sync. Recording to such a place works today because the result is ignored, and it must not start to fail, so I treat those three as nothing to report. For example, EINVAL gives 0 from the new helper and l_Fail is not called.

For any other error I do not retry. After a failed sync, Linux may mark the affected pages clean, and a second fdatasync can then succeed although the data never reached the disk. The first failure is therefore the only dependable sign, and it has to be recorded at once. Finish still syncs after an earlier failure, and if that sync fails too, l_Fail keeps the first reason.

For the text I reuse "cannot write %1: %2", so there is no new string to translate. The reason comes from std::system_category().message(), which avoids the shared buffer that strerror may use; this matters because l_Sync usually runs on the writer's thread. The code is taken from errno immediately after the failed call, before anything else can overwrite it.

A test needs a controlled fdatasync, probably a preloaded replacement or a fault-injecting block device. It should pin down that EIO makes Finish return false with the path and reason in the error, and that the handler is called once even when several syncs fail. It should also check that one EINTR followed by success gives a complete file, and that EINVAL leaves the recording successful. An ordinary recording on a healthy disk should still finish without an error.

@@ -3,7 +3,8 @@
  * thread of its own; Append queues blocks under the mutex and wakes it, and l_Run writes each
  * block with the lock released, syncing to the disk at most about once a second. Finish sets
  * m_Finishing and joins the thread once it has written the queue, then writes the tail, syncs and
- * closes. l_Fail records only the first failure and tells the handler.
+ * closes. A sync or a close that fails counts as a failed write. l_Fail records only the first
+ * failure and tells the handler.
  */
 #include "files/CResultsStreamWriter.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <pthread.h>
@@ -32,6 +35,27 @@
 // Both how long the thread waits idle and the shortest time between syncs while blocks keep
 // coming.
 constexpr std::chrono::seconds SyncPeriod(1);
+
+#ifdef Q_OS_UNIX
+// Syncs the file's data to the disk: 0, or the error number when data may not have reached it.
+int SyncData(int handle)
+{
+    while (::fdatasync(handle) != 0)
+    {
+        const int code = errno;
+        // Interrupted by a signal: the data may still be on its way, so it is asked for again.
+        if (code == EINTR)
+            continue;
+        // The file system offers no sync; that says nothing about the data written.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        // Not tried again: the system may have dropped the data, and a second call would then
+        // succeed without it.
+        return code;
+    }
+    return 0;
+}
+#endif
 } // namespace
 
 CResultsStreamWriter::CResultsStreamWriter() = default;
@@ -132,9 +156,13 @@
         else
             m_Bytes += tail.size();
     }
-    // Synced even after a failure, so the blocks that were written reach the disk.
+    // Synced even after a failure, so the blocks that were written reach the disk. A sync that
+    // fails here fails the file, though its tail is written.
     l_Sync();
     m_pFile->close();
+    // Some file systems, network ones above all, report a failed write only when closing.
+    if (m_pFile->error() != QFileDevice::NoError)
+        l_Fail(tr("cannot write %1: %2").arg(m_Path, m_pFile->errorString()));
     m_pFile.reset();
     if (m_HasFailed && error)
         *error = Error();
@@ -210,9 +238,16 @@
 void CResultsStreamWriter::l_Sync()
 {
 #ifdef Q_OS_UNIX
+    if (!m_pFile || !m_pFile->isOpen())
+        return;
     // On the disk, not only in the system's cache: a power cut loses at most the last second.
-    if (m_pFile && m_pFile->isOpen())
-        ::fdatasync(m_pFile->handle());
+    const int code = SyncData(m_pFile->handle());
+    // Called without the mutex, because l_Fail takes it.
+    if (code != 0)
+    {
+        const std::string reason = std::system_category().message(code);
+        l_Fail(tr("cannot write %1: %2").arg(m_Path, QString::fromLocal8Bit(reason.c_str())));
+    }
 #endif
 }
 
